In the X11 global key watcher, the rule for what counts as a new key press is written out twice, once for keymap polling and once for raw events, so the two can drift apart. The steps that set up raw events, the arithmetic on wrapping server times and the wording of the mechanism text are also buried inside longer member functions, which makes them hard to review. Please state the press rule once and give these steps clear places of their own. Press counts, the X requests made and the mechanism texts must stay as they are.

The class counts presses in two modes. In keymap mode, takePresses asks keymapSaysDown for the current state, compares it with m_down, stores the new state and reports at most one press. In raw event mode, noteRawEvent derives the state from the event type, compares it with m_down, records the time of a new press and then stores the state. Both places apply the same rule: a press is new only if the key was up before. They express it with different statements in a different order.

That duplication is the main weakness. The rule has two halves, the comparison with the previous state and the update of m_down, and both halves have to happen on every observation. In noteRawEvent the update stands after the if statement, while in takePresses it stands between the comparison and the return. Someone who adjusts one of them, for example by adding an early return, can easily lose the update there and leave the other mode correct.

I want one small function in this file that receives m_down by reference together with the new state, replaces the stored value and returns whether the key has just gone down. std::exchange fits this exactly, because it stores the new value and returns the old one in a single expression. I call the function wentDown. Both modes then use it, and neither handles m_down by itself in those places any more.

The order in the raw event condition matters. An event flagged with XIKeyRepeat must not be counted, but today it still updates m_down, because the assignment stands outside the if. So wentDown has to come first in the condition, with the flag test after the &&. If the flag were tested first, short-circuit evaluation would skip the update for a flagged press, and a following unflagged press without a release in between would then wrongly count.

An example with raw events makes this concrete. Starting with m_down false, suppose there is a press at time 100, another press at 130 without a release, a release at 200 and a press at 260, none of them flagged. The present lines store 100, skip 130 because m_down is true, clear m_down at 200 and store 260. With wentDown, the four calls return true, false, false and true, so m_pressTimes again holds 100 and 260.

Keymap mode gives the same result as well. If successive calls find the key up, down, down and up, the present code yields pressed only on the second call, and so does wentDown. The call to keymapSaysDown is an argument, so it completes before wentDown reads m_down, just as it runs before the comparison today. The afterFreeze condition stays in the return statement, so a press found after a freeze is still absorbed into m_down and not reported.

The second tangle is selectRawEvents. It checks for the extension, negotiates the version, builds the event mask, stores the opcode and creates the window that serves as a clock. A reader who only wants to know which members change has to look past all the Xlib argument lists. I split the Xlib work into three file-local functions: one that answers whether XInput2 is usable, one that selects the raw key events and one that creates the clock window.

The usability check returns an empty QString on success and the reason otherwise, which is the convention selectRawEvents already follows. It passes the opcode out through a reference. I keep a local opcode in selectRawEvents and assign m_xiOpcode only after the check succeeds and the events are selected. Passing m_xiOpcode directly would be shorter, but a server that has the extension in too old a version would then leave a nonnegative opcode behind, and takePresses would choose freshPresses although no raw events are coming.

The Xlib calls keep their order: extension query, version query, event selection, window creation, input selection on that window and finally the atom. The requested version stays 2.2, and the comment about keyboard grabs moves along with it, since it explains that number. Both failure texts move unchanged too, because they end up in the mechanism text.

In open, the composition of the mechanism text takes more lines than the decision it describes. The local variable named fallback is also slightly misleading, because it holds a reason and is empty when there is no fallback. I move the wording into its own function, which takes the display, that reason and whether the key has a key code, and I call the reason whyKeymap. For a display named :0 with raw events not wanted, both versions give "XQueryKeymap on each call, X display :0 (asked for)". The suffix about a missing key code is still appended last.

In freshPresses, the loop mixes the counting with the conversion of X times. The unsigned 32-bit subtraction followed by the cast to qint32 is the subtle part, so I give it a named function with a comment on the wrap-around. The count itself becomes std::count_if, which says directly that the function counts the presses whose age is within maxAge. The remark about presses that arrive during the round trip stays beside the count, because it concerns that decision.

The values confirm that the arithmetic is the same. With now at 5 and a press at 4294967290, the difference modulo 2^32 is 11, so the press is 11 ms old and is fresh for a maxAge of 500 ms. With now at 1000 and a press at 400, the age is 600 and the press is left out. With now at 1000 and a press at 1003, the age is -3, which counts as fresh. The comparison remains less than or equal, so an age of exactly maxAge still counts.

I considered private member functions for these pieces, but that would mean changing the class declaration for details that need no access to the object. Functions in an anonymous namespace keep the header as it is and show by their parameters what they depend on. wentDown takes a reference to the state for the same reason, even though it is used only with m_down. The only new includes are algorithm and utility, and they go before the X headers, so that the Xlib macros cannot disturb them.

Since nothing observable should differ, a test should pin down behaviour and not structure. The useful cases are a held key that counts once, a repeated press without a release, a flagged press that still marks the key as down, ages on both sides of the limit and across the wrap, and the mechanism text for raw events, for keymap polling on request and for a key without a key code. The raw event cases probably need a real or virtual X server, so reading the two versions side by side remains an important check as well.

@@ -2,6 +2,9 @@
 #include "playback/globalkeyx11.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <utility>
 
 // Xlib's macros (KeyPress, None, Bool, …) clash with Qt names: its headers come last.
 #include <X11/Xatom.h>
@@ -10,6 +13,68 @@
 #include <X11/keysym.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the key's latest state in isDown; true when the key has just gone down. Only a press
+// after a release is a new one, so a key that was down already gives false.
+bool wentDown(bool& isDown, bool down)
+{
+    const bool wasDown = std::exchange(isDown, down);
+    return down && !wasDown;
+}
+
+// How old an X time is at now. X times are 32-bit milliseconds that wrap around; a time stamped
+// after now has a negative age.
+qint32 ageInMilliseconds(unsigned long now, unsigned long time)
+{
+    return qint32(quint32(now) - quint32(time));
+}
+
+// Empty when the X server has a usable XInput2, whose opcode is then in opcode; else why not.
+QString queryXInput2(Display* display, int& opcode)
+{
+    int firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError))
+        return u"the X server has no XInputExtension"_s;
+    // 2.2 rather than 2.0: from 2.1 on the server sends raw events also while
+    // another client holds a keyboard grab, as a menu or a game does.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return u"the X server has XInput %1.%2, older than 2.0"_s.arg(major).arg(minor);
+    return {};
+}
+
+void selectRawKeyEvents(Display* display)
+{
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawKeyPress);
+    XISetMask(bits, XI_RawKeyRelease);
+    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// An unmapped window of this connection, only to learn the server's time (serverTime).
+Window createClockWindow(Display* display)
+{
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
+                                        InputOnly, CopyFromParent, 0, nullptr);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// The text for mechanism(); whyKeymap is empty when raw events are in use.
+QString describeMechanism(Display* display, const QString& whyKeymap, bool hasKeyCode)
+{
+    const QString where = u"X display "_s + QString::fromLocal8Bit(DisplayString(display));
+    QString text = whyKeymap.isEmpty() ? u"XInput2 raw key events, %1"_s.arg(where)
+                                       : u"XQueryKeymap on each call, %1 (%2)"_s.arg(where, whyKeymap);
+    if (!hasKeyCode)
+        text += u"; the key has no key code there and never reads as down"_s;
+    return text;
+}
+
+} // namespace
 
 unsigned long x11KeySym(Qt::Key key)
 {
@@ -31,12 +96,8 @@
     if (!display)
         return nullptr;
     auto* watch = new GlobalKeyX11(display, key, parent);
-    const QString where = u"X display "_s + QString::fromLocal8Bit(DisplayString(display));
-    const QString fallback = rawEventsWanted ? watch->selectRawEvents() : u"asked for"_s;
-    watch->m_mechanism = fallback.isEmpty() ? u"XInput2 raw key events, %1"_s.arg(where)
-                                            : u"XQueryKeymap on each call, %1 (%2)"_s.arg(where, fallback);
-    if (!watch->m_keyCode)
-        watch->m_mechanism += u"; the key has no key code there and never reads as down"_s;
+    const QString whyKeymap = rawEventsWanted ? watch->selectRawEvents() : u"asked for"_s;
+    watch->m_mechanism = describeMechanism(display, whyKeymap, watch->m_keyCode != 0);
     // The state before the first event, so that a key held at start is not taken for a press.
     watch->m_down = watch->keymapSaysDown();
     return watch;
@@ -65,26 +126,14 @@
 // Empty when raw events are selected, else why they cannot be.
 QString GlobalKeyX11::selectRawEvents()
 {
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    if (!XQueryExtension(m_display, "XInputExtension", &opcode, &firstEvent, &firstError))
-        return u"the X server has no XInputExtension"_s;
-    // 2.2 rather than 2.0: from 2.1 on the server sends raw events also while
-    // another client holds a keyboard grab, as a menu or a game does.
-    int major = 2, minor = 2;
-    if (XIQueryVersion(m_display, &major, &minor) != Success)
-        return u"the X server has XInput %1.%2, older than 2.0"_s.arg(major).arg(minor);
-
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
+    int opcode = 0;
+    const QString obstacle = queryXInput2(m_display, opcode);
+    if (!obstacle.isEmpty())
+        return obstacle;
+
+    selectRawKeyEvents(m_display);
     m_xiOpcode = opcode;
-
-    // An unmapped window of this connection, only to learn the server's time (serverTime).
-    m_clockWindow = XCreateWindow(m_display, DefaultRootWindow(m_display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
-                                  CopyFromParent, 0, nullptr);
-    XSelectInput(m_display, m_clockWindow, PropertyChangeMask);
+    m_clockWindow = createClockWindow(m_display);
     m_clockAtom = XInternAtom(m_display, "LRC_SERVER_TIME", False);
     return {};
 }
@@ -93,9 +142,7 @@
 {
     if (m_xiOpcode >= 0)
         return freshPresses(maxAge);
-    const bool down = keymapSaysDown();
-    const bool pressed = down && !m_down;
-    m_down = down;
+    const bool pressed = wentDown(m_down, keymapSaysDown());
     return pressed && !afterFreeze ? 1 : 0;
 }
 
@@ -108,13 +155,10 @@
         return 0;
     const unsigned long now = serverTime();
     drainQueued();
-    int fresh = 0;
-    for (unsigned long pressed : m_pressTimes) {
-        // X times are 32-bit milliseconds that wrap around; a press that came in during the
-        // round trip is stamped after now and counts as fresh.
-        const auto age = qint32(quint32(now) - quint32(pressed));
-        fresh += age <= maxAge.count() ? 1 : 0;
-    }
+    // A press that came in during the round trip is stamped after now and counts as fresh.
+    const int fresh = int(std::count_if(m_pressTimes.cbegin(), m_pressTimes.cend(), [&](unsigned long pressed) {
+        return ageInMilliseconds(now, pressed) <= maxAge.count();
+    }));
     m_pressTimes.clear();
     return fresh;
 }
@@ -181,13 +225,11 @@
 {
     if (!m_keyCode || keyCode != m_keyCode)
         return;
-    const bool press = type == XI_RawKeyPress;
     // Xorg sends no raw events for the repeats of a held key, but a server fed by another
     // machine's keyboard may pass that keyboard's repeats on as further presses, flagged or
-    // not: only a press after a release is a new one.
-    if (press && !m_down && !(flags & XIKeyRepeat))
+    // not. The state is noted first, so that a flagged press marks the key as down too.
+    if (wentDown(m_down, type == XI_RawKeyPress) && !(flags & XIKeyRepeat))
         m_pressTimes.push_back(time);
-    m_down = press;
 }
 
 void GlobalKeyX11::findKeyCode()
